The order readers promise to be forgiving: names in any letter case, unparsable numbers as zero, repeated lines counted once, and a reply of the wrong shape giving an empty record or no rows. The tests only touch this promise in places. Both full sample replies are read in one spelling, and repeated discounts and payments, unreadable amounts on order lines and replies without rows have no checks. Please cover these cases for the order list and for a single order, keeping every existing check, so that a stricter reader cannot slip in unnoticed.

The header of the order model states a contract for the readers: facts are found in any letter case, unparsable numbers count as zero, repeated lines count once, and a reply of the wrong shape gives empty records instead of a failure. The tests should hold the readers to each of these four points, because the poller and the command handlers build on the records.

Letter case is the clearest gap. ReadsEveryRowWithItsVisit parses kOrderList and ReadsAFullOrder parses kOrder, and each test reads its sample in exactly one spelling. If a reader began to compare an element name exactly, both tests would still pass, since the samples carry the spelling the reader expects.

The thorough way to close this gap is to run the same expectations over respelled copies of the same samples. Writing two more literals by hand would double the fixtures, and they would drift apart as soon as somebody changed one of them. I therefore derive the copies with a small function, WithNamesIn, that changes ASCII letters only inside a tag and outside a quoted value.

The function needs just two flags. Outside a tag it waits for a less-than sign, inside a tag a double quote starts a value, and inside a value it waits for the closing quote. So `<Pay name="Card"/>` becomes `<PAY NAME="Card"/>` in upper case and `<pay name="Card"/>` in lower case, and the value is the same in both. It handles double quotes only and would also respell an XML declaration, so its comment says which documents it is meant for.

To reuse the expectations I turn the bodies of the two tests into void functions that take the document, ExpectOrderListRows and ExpectFullOrder. The body after the first lines stays as it is, so no check is lost. The original test names remain as short tests that pass the sample as written. The functions have to return void because gtest's ASSERT macros require it, and that also lets me stop on a null tree before it is dereferenced.

For the list there is one more fact to compare, AttrsHash. It is a fingerprint of what RK7 said about the row, so a change of name spelling alone must not alter it. The letter-case test computes the hashes of the sample as written and compares them row by row with those of each respelled copy. I compare against the computed hashes instead of literal numbers, because a literal would say nothing about why the value is right.

Next come unreadable numbers. On the list I use a table in which GuestsCount, OrderSum and ToPaySum are words, have the wrong format, are empty or are absent. With GuestsCount "3.5" and OrderSum "1 000", the guest count and the sum must both be 0, while the key is still "v1:o1" and the name is still "Bar". The last two facts matter as much as the zeros, because a row that disappears over a bad amount would be worse than a row with a zero.

For a single order the same idea applies to the sums of the order, the dish, the modifier, the discount and the payment. The lines themselves must stay. A payment whose sum is "x" still makes Paid() true, because that function is satisfied by a single payment line, whereas HasActivity() is false because it needs OrderSum or PaidSum above 0.

Flags need some care. The shared helper for flags accepts "1", "yes" and "true" after trimming, in any letter case. I run a table over the reserve attribute, and I give the finished flag in ClosedRule a " Yes " row and a "2" row. For Bill and the two Finished flags of a list row I check only that "no" is not taken as true. In ClosedRule I place the new rows before the last one, so the comment that speaks of the first, third, fourth and last rows stays correct. I also add a row whose orderSum is "x": it counts as zero, so a payment alone does not close that order.

Repeated lines are the case that can distort money. The identity of a line is the first non-empty of line_guid and uni, and the first line with an identity wins. The new test repeats a dish, a discount and a payment under the identity "X", with the dish using line_guid the first time and uni the second. It expects one line of each kind, carrying the first line's values. The three kinds share "X" on purpose, since a discount must not vanish because a dish has the same identity.

The opposite case belongs beside it. Two equal payments with no identity, or with an empty one, are two payments, and merging them would lose money. So the test also expects two lines of each kind and a DiscountTotal of 140 from two discounts of 70.

GrossSumBranches gets rows that show the consequence. With orderSum 900 and the same dish of 900 sent twice under "L1", counting once reconciles the amounts and gives the price-list sum of 1000. Counting twice would give 1800, which does not match 900, and the fallback would then give 900. No row in the present table would notice that difference. For a discount of 70 sent twice on an order of 500 the right gross is 570, not 640. A dish with an unreadable price-list amount must leave the gross at the order sum of 900 and not pull it down to 0.

Finally there are replies of the wrong shape. The list reader must give no rows for an empty root, a text-only root, a visit without orders and an order outside any visit. An order without attributes inside a visit is still a row, with the key "v1:o". The order reader must give an empty record for a root without an order and for a bare Order element. The present identity test uses a root that has no Order child, so I add the two missing situations: an order with its own identity, which must win over the root, and an order without one, which must take the root's.

I do not test a case where the header leaves the outcome open, such as an unreadable orderSum next to a readable totalSum. A test there would freeze a guess. The remaining expectations follow from the header's contract or from checks that already stand beside them, though I still have to run the whole suite to confirm that discounts and payments use the same repeat rule as dishes.

@@ -5,7 +5,8 @@
  * Small builders wrap a few attributes or lines into a whole reply, so a table of cases can vary
  * one fact at a time. The tests share just constant fixtures and can run in any order. Two of them
  * use very large or very deep input to pin down that the readers cope with size as well as with
- * shape.
+ * shape. The two full sample replies are also read with their names respelled in upper and in lower
+ * case, because letter case must not change what the readers find.
  */
 #include "rk7/order.h"
 
@@ -25,6 +26,33 @@
   auto r = ParseXML(doc);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return r ? *r : nullptr;
+}
+
+enum class NameCase { kUpper, kLower };
+
+// Respells the ASCII letters of all element and attribute names and leaves attribute values and
+// texts alone. Meant for the sample replies below: it knows double-quoted values only and would
+// respell an XML declaration too.
+std::string WithNamesIn(NameCase want, std::string_view doc) {
+  std::string out(doc);
+  bool in_tag = false;
+  bool in_value = false;
+  for (char& c : out) {
+    if (in_value) {
+      in_value = c != '"';
+    } else if (!in_tag) {
+      in_tag = c == '<';
+    } else if (c == '"') {
+      in_value = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (want == NameCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (want == NameCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
 }
 
 // Mixes well-formed values with ones the reader must trim, drop or count as zero. The first visit
@@ -50,8 +78,10 @@
   </Visit>
 </RK7QueryResult>)";
 
-TEST(OrderListTest, ReadsEveryRowWithItsVisit) {
-  NodePtr root = MustParse(kOrderList);
+// Checks the rows of kOrderList, given as written or with its names respelled.
+void ExpectOrderListRows(std::string_view doc) {
+  NodePtr root = MustParse(doc);
+  ASSERT_NE(root, nullptr);
   auto rows = OrderSummariesFromNode(*root);
   ASSERT_EQ(rows.size(), 3u);
   const OrderSummary& a = rows[0];
@@ -93,6 +123,27 @@
   EXPECT_EQ(rows[2].DurationMinutes, 0);
 }
 
+TEST(OrderListTest, ReadsEveryRowWithItsVisit) { ExpectOrderListRows(kOrderList); }
+
+TEST(OrderListTest, NameLetterCaseChangesNoRowAndNoHash) {
+  NodePtr written = MustParse(kOrderList);
+  ASSERT_NE(written, nullptr);
+  const auto want = OrderSummariesFromNode(*written);
+  for (NameCase name_case : {NameCase::kUpper, NameCase::kLower}) {
+    const std::string doc = WithNamesIn(name_case, kOrderList);
+    // The root's start tag is enough to tell the two spellings apart.
+    SCOPED_TRACE(doc.substr(0, doc.find('>')));
+    ExpectOrderListRows(doc);
+    NodePtr root = MustParse(doc);
+    ASSERT_NE(root, nullptr);
+    const auto rows = OrderSummariesFromNode(*root);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].AttrsHash, want[i].AttrsHash);
+    }
+  }
+}
+
 // Builds a reply with exactly one visit and one order. VisitID is fixed at 1, so a caller passes
 // further visit attributes but must not repeat that one.
 std::string OneRow(std::string_view visit_attrs, std::string_view order_attrs,
@@ -131,6 +182,85 @@
   // Children other than ExternalID are not part of the row.
   EXPECT_EQ(HashOf(OneRow("Finished=\"0\"", "OrderID=\"1\" OrderSum=\"10\"", "<Other x=\"1\"/>")),
             base);
+}
+
+TEST(OrderListTest, UnreadableNumbersCountAsZeroAndKeepTheRow) {
+  struct Case {
+    std::string visit_attrs, order_attrs;
+  };
+  // Words, wrong formats, empty values and absent attributes all end as zero.
+  const Case cases[] = {
+      {R"(GuestsCount="two")", R"(OrderSum="abc" ToPaySum="x" duration="soon")"},
+      {R"(GuestsCount="3.5")", R"(OrderSum="1 000" ToPaySum="12,50" duration="90")"},
+      {R"(GuestsCount="")", R"(OrderSum="" ToPaySum="" duration="")"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visit_attrs + c.order_attrs);
+    NodePtr root =
+        MustParse(OneRow(c.visit_attrs, c.order_attrs + R"( OrderID="1" OrderName="Bar")"));
+    ASSERT_NE(root, nullptr);
+    auto rows = OrderSummariesFromNode(*root);
+    ASSERT_EQ(rows.size(), 1u);
+    // The readable facts next to the bad ones survive.
+    EXPECT_EQ(rows[0].Key(), "v1:o1");
+    EXPECT_EQ(rows[0].OrderName, "Bar");
+    EXPECT_EQ(rows[0].GuestCnt, 0);
+    EXPECT_EQ(rows[0].OrderSum, 0);
+    EXPECT_EQ(rows[0].ToPaySum, 0);
+    EXPECT_EQ(rows[0].DurationMinutes, 0);
+  }
+}
+
+TEST(OrderListTest, FlagsAreTrueOnlyInTheirKnownSpellings) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true}, {" YES ", true}, {"True", true}, {"0", false}, {"2", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    NodePtr root = MustParse(OneRow("", "reserve=\"" + c.value + "\""));
+    ASSERT_NE(root, nullptr);
+    auto rows = OrderSummariesFromNode(*root);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Reserve, c.want);
+  }
+  // A flag that is present but says "no" is not set.
+  NodePtr root = MustParse(OneRow(R"(Finished="no")", R"(Finished="no" Bill="no")"));
+  ASSERT_NE(root, nullptr);
+  auto rows = OrderSummariesFromNode(*root);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].Finished);
+  EXPECT_FALSE(rows[0].VisitFinished);
+  EXPECT_FALSE(rows[0].Bill);
+}
+
+TEST(OrderListTest, WrongShapesGiveNoRowsAndABareOrderGivesAnEmptyOne) {
+  const std::string_view docs[] = {
+      R"(<R/>)",
+      R"(<R Status="Error">no such query</R>)",
+      R"(<R><Visit VisitID="1"/></R>)",
+      R"(<R><Visit VisitID="1"><Orders/></Visit></R>)",
+      R"(<R><Order OrderID="1"/></R>)",
+  };
+  for (std::string_view doc : docs) {
+    SCOPED_TRACE(doc);
+    NodePtr root = MustParse(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(OrderSummariesFromNode(*root).empty());
+  }
+  NodePtr root = MustParse(OneRow("", ""));
+  ASSERT_NE(root, nullptr);
+  auto rows = OrderSummariesFromNode(*root);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Key(), "v1:o");
+  EXPECT_EQ(rows[0].Guid, "");
+  EXPECT_EQ(rows[0].OrderName, "");
+  EXPECT_EQ(rows[0].CreateTime, "");
+  EXPECT_TRUE(rows[0].ExternalProps.empty());
 }
 
 TEST(OrderListTest, ReadsAReplyAtTheTransportCap) {
@@ -278,8 +408,10 @@
   </Order>
 </RK7QueryResult>)xml";
 
-TEST(OrderTest, ReadsAFullOrder) {
-  NodePtr root = MustParse(kOrder);
+// Checks the record of kOrder, given as written or with its names respelled.
+void ExpectFullOrder(std::string_view doc) {
+  NodePtr root = MustParse(doc);
+  ASSERT_NE(root, nullptr);
   Order o = OrderFromNode(*root);
   EXPECT_EQ(o.Guid, "{O-1}");
   EXPECT_EQ(o.Key(), "v12:o1");
@@ -338,6 +470,16 @@
   EXPECT_EQ(o.EffectiveDiscount(), 100);
 }
 
+TEST(OrderTest, ReadsAFullOrder) { ExpectFullOrder(kOrder); }
+
+TEST(OrderTest, NameLetterCaseChangesNoFactOfAnOrder) {
+  for (NameCase name_case : {NameCase::kUpper, NameCase::kLower}) {
+    const std::string doc = WithNamesIn(name_case, kOrder);
+    SCOPED_TRACE(doc.substr(0, doc.find('>')));
+    ExpectFullOrder(doc);
+  }
+}
+
 TEST(OrderTest, IdentityFallsBackToTheRootAndMissingOrderGivesEmptyRecord) {
   Order o = OrderFromNode(
       *MustParse(R"(<RK7QueryResult Status="Ok" guid=" {N} " VisitID="40" OrderID="2"/>)"));
@@ -354,11 +496,109 @@
   EXPECT_EQ(alt.OrderSum, 150);
 }
 
+TEST(OrderTest, OwnIdentityWinsOverTheRootsAndAMissingOneIsTakenFromIt) {
+  Order own = OrderFromNode(*MustParse(R"(<R guid="{ROOT}" VisitID="40" OrderID="2">
+      <Order guid="{O}" visit="3" orderIdent="4"/></R>)"));
+  EXPECT_EQ(own.Guid, "{O}");
+  EXPECT_EQ(own.Key(), "v3:o4");
+  // The order element is there and gives its facts, but does not say which order it is.
+  Order unnamed = OrderFromNode(*MustParse(R"(<R guid="{ROOT}" VisitID="40" OrderID="2">
+      <Order orderName="Bar" orderSum="900"/></R>)"));
+  EXPECT_EQ(unnamed.Guid, "{ROOT}");
+  EXPECT_EQ(unnamed.Key(), "v40:o2");
+  EXPECT_EQ(unnamed.OrderName, "Bar");
+  EXPECT_EQ(unnamed.OrderSum, 900);
+}
+
+TEST(OrderTest, WrongShapesGiveAnEmptyRecord) {
+  const std::string_view docs[] = {
+      R"(<R/>)",
+      R"(<R Status="Error">no such order</R>)",
+      R"(<R><Order/></R>)",
+  };
+  for (std::string_view doc : docs) {
+    SCOPED_TRACE(doc);
+    NodePtr root = MustParse(doc);
+    ASSERT_NE(root, nullptr);
+    Order o = OrderFromNode(*root);
+    EXPECT_EQ(o.Guid, "");
+    EXPECT_EQ(o.Visit, "");
+    EXPECT_EQ(o.OrderIdent, "");
+    EXPECT_EQ(o.OrderSum, 0);
+    EXPECT_EQ(o.GuestCount, 0);
+    EXPECT_EQ(o.PrintChecks, 0);
+    EXPECT_FALSE(o.HasDishes());
+    EXPECT_TRUE(o.Discounts.empty());
+    EXPECT_FALSE(o.Paid());
+    // An empty record must not pass for an order that is done with.
+    EXPECT_FALSE(o.Closed);
+    EXPECT_FALSE(o.VoidConfirmed());
+    EXPECT_EQ(o.GrossSum(), 0);
+    EXPECT_TRUE(o.Operator.Empty());
+  }
+}
+
 // Puts the body inside a Session, where the reader looks for dishes, discounts and payments. The
 // parsed tree is gone once this returns, which is fine because Order owns its strings.
 Order WithSums(std::string_view order_attrs, std::string_view body) {
   return OrderFromNode(
       *MustParse(fmt::format("<R><Order {}><Session>{}</Session></Order></R>", order_attrs, body)));
+}
+
+TEST(OrderTest, RepeatedLinesCountOnceAndLinesWithoutIdentityAllCount) {
+  // line_guid and uni name the same identity, and the first line that has it wins. Lines of
+  // different kinds may share an identity without hiding one another.
+  Order repeated = WithSums(R"(orderSum="500")", R"(
+      <Dish line_guid="X" code="first"/><Dish uni="X" code="second"/>
+      <Discount uni="X" code="9" amount="70"/><Discount uni="X" code="10" amount="30"/>
+      <Pay uni="X" name="cash" sum="200"/><Pay uni="X" name="card" sum="300"/>)");
+  ASSERT_EQ(repeated.Dishes.size(), 1u);
+  EXPECT_EQ(repeated.Dishes[0].Code, "first");
+  ASSERT_EQ(repeated.Discounts.size(), 1u);
+  EXPECT_EQ(repeated.Discounts[0].Code, "9");
+  EXPECT_EQ(repeated.DiscountTotal(), 70);
+  ASSERT_EQ(repeated.Payments.size(), 1u);
+  EXPECT_EQ(repeated.Payments[0].Name, "cash");
+  EXPECT_EQ(repeated.Payments[0].Amount, 200);
+
+  // Equal lines that carry no identity, or an empty one, are separate lines.
+  Order separate = WithSums(R"(orderSum="500")", R"(
+      <Dish code="100"/><Dish code="100"/>
+      <Discount amount="70"/><Discount amount="70"/>
+      <Pay uni="" sum="200"/><Pay uni="" sum="200"/>)");
+  EXPECT_EQ(separate.Dishes.size(), 2u);
+  EXPECT_EQ(separate.Discounts.size(), 2u);
+  EXPECT_EQ(separate.DiscountTotal(), 140);
+  EXPECT_EQ(separate.Payments.size(), 2u);
+}
+
+TEST(OrderTest, UnreadableNumbersCountAsZeroAndKeepTheLines) {
+  Order o = WithSums(R"(orderName="Bar" orderSum="abc" unpaidSum="1 000" paidSum="12,50")", R"(
+      <Dish code="100" quantity="two" price="4,50" amount="x" priceListAmount="--1">
+        <Modi code="5" amount="x" priceListAmount="x"/></Dish>
+      <Discount code="9" amount="x"/>
+      <Pay name="cash" sum="x"/>)");
+  EXPECT_EQ(o.OrderName, "Bar");
+  EXPECT_EQ(o.OrderSum, 0);
+  EXPECT_EQ(o.UnpaidSum, 0);
+  EXPECT_EQ(o.PaidSum, 0);
+  ASSERT_EQ(o.Dishes.size(), 1u);
+  const Dish& d = o.Dishes[0];
+  EXPECT_EQ(d.Code, "100");
+  EXPECT_EQ(d.Quantity, 0);
+  EXPECT_EQ(d.Price, 0);
+  EXPECT_EQ(d.Amount, 0);
+  EXPECT_EQ(d.PriceListAmount, 0);
+  ASSERT_EQ(d.Modifiers.size(), 1u);
+  EXPECT_EQ(d.Modifiers[0].Code, "5");
+  EXPECT_EQ(d.Modifiers[0].Amount, 0);
+  ASSERT_EQ(o.Discounts.size(), 1u);
+  EXPECT_EQ(o.Discounts[0].Amount, 0);
+  ASSERT_EQ(o.Payments.size(), 1u);
+  EXPECT_EQ(o.Payments[0].Amount, 0);
+  // The payment line is there, so the order counts as paid although no sum could be read.
+  EXPECT_TRUE(o.Paid());
+  EXPECT_FALSE(o.HasActivity());
 }
 
 TEST(OrderTest, ClosedRule) {
@@ -374,6 +614,11 @@
       {R"(finished="0" unpaidSum="0" orderSum="100")", R"(<Pay sum="1"/>)", true},
       {R"(finished="0" unpaidSum="10" orderSum="100")", R"(<Pay sum="1"/>)", false},
       {R"(finished="0" unpaidSum="0" orderSum="100")", "", false},
+      // An unreadable order sum is zero, hence not positive.
+      {R"(finished="0" unpaidSum="0" orderSum="x")", R"(<Pay sum="1"/>)", false},
+      // The flag may be spelled in any letter case with blanks around it, but "2" is no flag.
+      {R"(FINISHED=" Yes " orderSum="0")", "", true},
+      {R"(finished="2" orderSum="0")", "", false},
       {R"(finished="true" orderSum="0")", "", true},
   };
   for (const Case& c : cases) {
@@ -409,6 +654,15 @@
        1000},
       {"above the price list", R"(orderSum="1200")",
        R"(<Dish amount="1200" priceListAmount="1000"/><Discount amount="30"/>)", 1230},
+      // Counted twice, the dish would come to 1800, miss the order sum and give 900.
+      {"repeated dish line", R"(orderSum="900")",
+       R"(<Dish line_guid="L1" amount="900" priceListAmount="1000"/>
+          <Dish line_guid="L1" amount="900" priceListAmount="1000"/>)",
+       1000},
+      {"repeated discount line", R"(orderSum="500")",
+       R"(<Discount uni="D1" amount="70"/><Discount uni="D1" amount="70"/>)", 570},
+      {"unreadable price-list amount", R"(orderSum="900")",
+       R"(<Dish amount="900" priceListAmount="x"/>)", 900},
       {"no live lines", R"(orderSum="500")",
        R"(<Dish deleted="1" amount="500" priceListAmount="900"/><Discount discountSum="-100"/>)",
        600},
